The spectrum scan dialog tests spell out several times how a showing of the dialog ends. Cancel, Escape and the close box are described separately in two tables, each with its own cast to the dialog type. The checks on an accepted scan are also written out in full both for a scan that runs to its end bound and for one that is stopped. If one copy is corrected, the other can silently drift. Please describe these shared closings and checks once. Every existing case, label and expectation must stay as it is.

The tests repeat themselves on one subject, the end of a showing. The `facons` table and the `cas` table both contain entries labelled "Annuler", "Echap" and "close", with identical lambdas. The tests that end a scan at its end bound or through `StopBtn` both check the same six facts: the dialog is hidden, its result is `QDialog::Accepted`, the mode is `TModeTrace::mtCourbe`, `premier` and `dernier` hold the expected bounds, and `actifs` is empty.

This matters because the copies are meant to agree. A "close" entry should perform the same action in both tables, since one table applies it during a scan and the other to a spectrum that is already finished. If someone adjusts how Escape is delivered in one table only, the two tests stop covering the same user action, and neither of them fails to say so. The six checks carry the same risk: a condition added for the normal end is easily forgotten for the stopped scan.

For the closings, I define `FaconAnnuler`, `FaconEchap` and `FaconClose` once as constants next to the bench, and both tables refer to them. I keep the tables separate because they do not cover the same set. "hide" appears only in `facons`, and "Stop" appears only in `cas`, where each entry also carries an expected result and mode. Merging them into one table would need flags saying which test uses which entry, and that would be harder to read than two short lists.

The button closings also repeat a `static_cast` to `TSpectreDlg`, needed because the function in a `TFacon` receives a `QDialog&`. `ParBouton` takes the label and a pointer to the button member, so the cast sits in one place. The buttons are public `QPushButton*` members of `TSpectreDlg`, which makes a member pointer sufficient. It also defers the choice of dialog until the closing runs, which is necessary because these tests build a fresh bench for each entry. Capturing an actual button would tie the closing to a single bench.

For the checks, `VerifieCourbe` takes the bench and the two expected bounds. The bounds are the only values that differ between the two tests: 400 and 500 at the normal end, 400 and 403 after Stop. The check that `valeurParam` equals 0.01 stays in the test that types the value, with its message, because the stopped scan makes no claim about that box. I use `EXPECT` macros in the helper so that a wrong bound does not hide the remaining checks, as is the case now.

Two concrete cases show that the outcome is preserved. For the stopped scan, the present lines compare `premier` with 400 and `dernier` with 403, and `VerifieCourbe(b, 400, 403)` makes the same comparisons along with the other four checks. For the first entry of `cas`, the present lambda clicks `CancelBtn` and the test expects `QDialog::Rejected` with `TModeTrace::mtRien`. `FaconAnnuler` has the same label, clicks the same button, and sits beside the same two expected values.

There are two side effects to weigh. A failing check inside `VerifieCourbe` is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the test name printed with the failure still identifies the scan. The constants are also initialised before any test runs, but they only store functions. No dialog or widget is touched until a test calls `ferme`, so there is no dependency on the Qt application already existing.

No new test case is needed, since the goal is to keep the present coverage with less text. What has to be preserved is the order of the entries, the labels used by `SCOPED_TRACE`, and the expected result and mode of each entry in `cas`. The only ordering difference is that the `valeurParam` check now comes after the `actifs` check. Both only read state once the scan has ended, so that has no effect on what is verified.

@@ -58,6 +58,26 @@
   TSpectreDlg dlg{pilote, Vue(), TVueSpectroBalayage{Debut, Fin, blanc}, [this] { return reglages; }};
 };
 
+// A closing by one of the dialog's own buttons.
+TFacon ParBouton(const char* nom, QPushButton* TSpectreDlg::*bouton) {
+  return {nom, [bouton](QDialog& d) { (static_cast<TSpectreDlg&>(d).*bouton)->click(); }};
+}
+
+// The closings tried both during a scan and on a finished spectrum.
+const TFacon FaconAnnuler = ParBouton("Annuler", &TSpectreDlg::CancelBtn);
+const TFacon FaconEchap{"Echap", [](QDialog& d) { Echap(d); }};
+const TFacon FaconClose{"close", [](QDialog& d) { d.close(); }};
+
+// An accepted scan closes the dialog, leaves a curve between the two bounds and no trigger.
+void VerifieCourbe(const SpectreBanc& b, int premier, int dernier) {
+  EXPECT_TRUE(b.dlg.isHidden());
+  EXPECT_EQ(b.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(b.pilote.mode, TModeTrace::mtCourbe);
+  EXPECT_EQ(b.premier, premier);
+  EXPECT_EQ(b.dernier, dernier);
+  EXPECT_TRUE(b.pilote.actifs.empty());
+}
+
 TEST(SpectreDlgTest, BoundsNeverOfferMoreThanTheTables) {
   SpectreBanc b;
   // The instrument allows 1100 nm, but the end box stops at LambdaMaxTable: the upper limit is the
@@ -128,13 +148,8 @@
   // With no count, Pompe runs the whole 400–500 nm scan, which ends accepted, as a curve, with
   // those bounds recorded.
   b.pilote.Pompe(b.dlg);
-  EXPECT_TRUE(b.dlg.isHidden());
-  EXPECT_EQ(b.dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(b.pilote.mode, TModeTrace::mtCourbe);
-  EXPECT_EQ(b.premier, 400);
-  EXPECT_EQ(b.dernier, 500);
+  VerifieCourbe(b, 400, 500);
   EXPECT_DOUBLE_EQ(b.valeurParam, 0.01) << "read from the dialog's own Valeur box";
-  EXPECT_TRUE(b.pilote.actifs.empty());
   EXPECT_TRUE(b.dlg.Statut().isEmpty());
 }
 
@@ -145,12 +160,7 @@
   // After eight delivered events, Stop keeps what was measured, and the last wavelength is 403.
   b.pilote.Pompe(b.dlg, 8);
   b.dlg.StopBtn->click();
-  EXPECT_TRUE(b.dlg.isHidden());
-  EXPECT_EQ(b.dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(b.pilote.mode, TModeTrace::mtCourbe);
-  EXPECT_EQ(b.premier, 400);
-  EXPECT_EQ(b.dernier, 403);
-  EXPECT_TRUE(b.pilote.actifs.empty());
+  VerifieCourbe(b, 400, 403);
 }
 
 TEST(SpectreDlgTest, FullPointMemoryIsTold) {
@@ -174,9 +184,9 @@
 // their count unchanged.
 TEST(SpectreDlgTest, EveryWayOfClosingDuringAScanAbandonsIt) {
   const std::vector<TFacon> facons = {
-      {"Annuler", [](QDialog& d) { static_cast<TSpectreDlg&>(d).CancelBtn->click(); }},
-      {"Echap", [](QDialog& d) { Echap(d); }},
-      {"close", [](QDialog& d) { d.close(); }},
+      FaconAnnuler,
+      FaconEchap,
+      FaconClose,
       {"hide", [](QDialog& d) { d.hide(); }},
   };
   for (const TFacon& facon : facons) {
@@ -215,14 +225,10 @@
   // rejects but keeps it, and Stop accepts and keeps it. The previous bounds survive in every
   // case.
   const std::vector<Cas> cas = {
-      {{"Annuler", [](QDialog& d) { static_cast<TSpectreDlg&>(d).CancelBtn->click(); }},
-       QDialog::Rejected,
-       TModeTrace::mtRien},
-      {{"Echap", [](QDialog& d) { Echap(d); }}, QDialog::Rejected, TModeTrace::mtRien},
-      {{"close", [](QDialog& d) { d.close(); }}, QDialog::Rejected, TModeTrace::mtCourbe},
-      {{"Stop", [](QDialog& d) { static_cast<TSpectreDlg&>(d).StopBtn->click(); }},
-       QDialog::Accepted,
-       TModeTrace::mtCourbe},
+      {FaconAnnuler, QDialog::Rejected, TModeTrace::mtRien},
+      {FaconEchap, QDialog::Rejected, TModeTrace::mtRien},
+      {FaconClose, QDialog::Rejected, TModeTrace::mtCourbe},
+      {ParBouton("Stop", &TSpectreDlg::StopBtn), QDialog::Accepted, TModeTrace::mtCourbe},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.facon.nom);
